The background run tests do not cope with a run that goes wrong. If a run ends before three games are finished, the cancel test spins forever. If a game fails, the reason the run recorded is never checked, so a failed run can pass as a cancelled one. If the small test plan is refused, the tests dereference an empty result and the refusal text is lost. Each of these should fail the test promptly and state the reason, and cases should pin down the early end and the refused plan. Every existing check must stay.

The cancel test waits for games with a loop on `futas.Haladas().kesz < 3` that only yields. Its single exit is the third finished game. If the run ends with two games finished, `kesz` stays at 2, the condition stays true and the test process spins until something outside kills it. A test that should report a broken run then reports nothing at all.

`THaladas` already carries what the loop ignores. `vege` says that the run is over, and `hiba` says why a game failed, when one did. A worker that hits an exception probably records the text in `hiba` and ends the run, which is exactly the situation where `kesz` can stop short of 3. I have not confirmed that path in the implementation, but the loop is wrong for any early end, whatever causes it.

`Vegig` has a related gap. It reads only `vege` from the progress, collects the rows and returns them, so `hiba` is dropped. In the complete runs a missing row would still show up against the runner's rows. In the cancelled run it might not: a game that fails after the third one can leave a short, ordered list of correct rows, and the size bounds of 3 and 200 accept that. The test would then credit the cancel with an end that a failure caused.

The third weakness sits in `KisTerv`, which dereferences the optional from `TTerv::Keszit` directly. When a plan is refused, that is undefined behaviour, and the `hiba` string that `Keszit` has just filled goes out of scope unread. All the cases build their plan here, so one refused setting would turn the whole suite into crashes or nonsense instead of one readable message.

For the wait I want a helper, `KeszigVar`, that takes one `THaladas` per turn and decides from that copy. It tests `kesz` first and `vege` second. The order matters, because a run that is already over but did finish enough games must count as a success. Reading both fields from a single call also avoids seeing an old count together with a newer end. It returns `testing::AssertionResult`, so the failure message can carry the number of finished games and the recorded reason, and the caller simply asserts it.

A wall-clock deadline would be the other obvious approach. I prefer not to use one here, because a limit that suits a fast machine can fail a correct run on a loaded one, and it would still say nothing about the cause. The consequence is that a run which neither progresses nor ends still blocks the wait, just as it blocks `Vegig`. That is a different fault from an early end, and a limit on the whole test process suits it better.

In `Vegig` the check belongs at the point where the end is seen, as an `EXPECT_EQ` of `hiba` against an empty text. It has to be a non-fatal check, since the function returns a vector and the fatal macros need a void function. Placed there, it covers the complete runs, the resumed run and both cancelled runs without repeating it in each case. A cancel is not a failed game, so `hiba` should be empty for those runs too. A refused Start has its own `hiba` in `TEredmeny`, which is a separate field and should not reach the progress.

`KisTerv` also returns a value, so it cannot use a fatal assertion either. Throwing `std::runtime_error` with the reason in its text works well, because the test framework reports an escaped exception as a failure of that one case. The new names call for `<optional>` and `<stdexcept>`, and I would include `<cstdint>` and `<utility>` at the same time, since the integer types and `std::move` these helpers rely on currently arrive only through other headers.

Some concrete values show the difference. Suppose a run ends with `kesz` equal to 2 and `vege` true: today the loop condition is 2 < 3 on every turn and never changes, while `KeszigVar(futas, 3)` returns a failure saying that the run ended after 2 of 3 games. For `KisTerv(1)`, one game for each of four combinations, waiting for 4 succeeds even after the end, and waiting for 5 returns a failure. For the largest 64-bit game count, four combinations overflow the total, `Keszit` refuses the plan, and `KisTerv` throws where it now dereferences nothing.

The tests should pin down those outcomes: the wait for 4 and for 5 on a finished run, a wait for all 200 games on a run cancelled while paused, and the refused plan. I would take the rows with `Vegig` before those waits, so that the cases depend only on an end that has already been seen. The cancel test should also assert that the runner gives 200 rows, so that a short reference list is reported as such and not as row mismatches. The existing comparisons and bounds all remain as they are.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/experiment/Futas.h"
@@ -21,7 +26,10 @@
   k.elsoMag = 40;
   k.maxLepes = maxLepes;
   std::string hiba;
-  return *TTerv::Keszit(k, {}, hiba);
+  const std::optional<TTerv> terv = TTerv::Keszit(k, {}, hiba);
+  if (!terv)
+    throw std::runtime_error("the plan was refused: " + hiba);
+  return *terv;
 }
 
 // The rows the runner writes for the plan.
@@ -32,15 +40,32 @@
   return sorok;
 }
 
-// Every row until the run ends; the rows come before the end is told.
+// Waits until `kell` games are finished; a failure, with the run's reason,
+// when the run ends before that.
+testing::AssertionResult KeszigVar(const TFutas& futas, std::uint64_t kell) {
+  for (;;) {
+    const THaladas h = futas.Haladas();
+    if (h.kesz >= kell)
+      return testing::AssertionSuccess();
+    if (h.vege)
+      return testing::AssertionFailure()
+             << "the run ended after " << h.kesz << " of " << kell << " games: " << h.hiba;
+    std::this_thread::yield();
+  }
+}
+
+// Every row until the run ends; the rows come before the end is told. A game
+// that failed fails the test with its reason.
 std::vector<TEredmeny> Vegig(TFutas& futas) {
   std::vector<TEredmeny> sorok;
   for (;;) {
-    const bool vege = futas.Haladas().vege;
+    const THaladas h = futas.Haladas();
     for (TEredmeny& e : futas.Atvesz())
       sorok.push_back(std::move(e));
-    if (vege)
+    if (h.vege) {
+      EXPECT_EQ(h.hiba, "");
       return sorok;
+    }
     std::this_thread::yield();
   }
 }
@@ -81,14 +106,14 @@
   const TTerv terv = KisTerv(50, 3000);
   std::map<std::uint64_t, std::string> vart;
   const std::vector<std::string> mind = RunnerSorai(terv);
+  ASSERT_EQ(mind.size(), 200u);
   for (std::uint64_t i = 0; i < mind.size(); ++i)
     vart[i] = mind[i];
 
   TFutas futas(terv, 2);
   futas.Szunet();
   futas.Folytat();
-  while (futas.Haladas().kesz < 3)
-    std::this_thread::yield();
+  ASSERT_TRUE(KeszigVar(futas, 3));
   futas.Megszakit();
   const std::vector<TEredmeny> sorok = Vegig(futas);
   const THaladas h = futas.Haladas();
@@ -104,6 +129,20 @@
   }
 }
 
+// A wait for more games than the run plays fails once the run is over; one
+// for the games it did play still succeeds.
+TEST(Futas, AWaitPastTheEndOfARunReturns) {
+  TFutas futas(KisTerv(1), 2);
+  EXPECT_EQ(Vegig(futas).size(), 4u);
+  EXPECT_TRUE(KeszigVar(futas, 4));
+  EXPECT_FALSE(KeszigVar(futas, 5));
+}
+
+// More games than a 64-bit count holds: no plan, so nothing to run.
+TEST(Futas, ARefusedPlanIsNotRun) {
+  EXPECT_THROW(KisTerv(std::numeric_limits<std::uint64_t>::max()), std::runtime_error);
+}
+
 // A pause holds the games in play too; a cancel wakes a paused run.
 TEST(Futas, ACancelEndsAPausedRun) {
   TFutas futas(KisTerv(50, 1000000), 2);
@@ -112,4 +151,5 @@
   Vegig(futas);
   EXPECT_TRUE(futas.Haladas().reszleges);
   EXPECT_FALSE(futas.Haladas().szunetel);
+  EXPECT_FALSE(KeszigVar(futas, 200));
 }
